The render tests for the physics system measure what is drawn only from top to bottom. A cube drawn in the wrong columns, or one that drifts sideways while it falls, passes the falling-cube test, and that cube only ever starts at x = 0. The collider outline test does not check how far the drawing reaches either. The tests should hold the drawn picture to the projected pose horizontally as well as vertically, and cover cubes that fall left and right of the centre. They should also show that the frame stays empty when collider drawing is off. The existing checks must stay.

The falling-cube test compares the read-back frame with the body's pose projected on the CPU, but it does so along one axis only. `ProjectedRows` projects the eight corners of the box and keeps the smallest and largest `p.Y`. `SilhouetteRows` scans the pixels and keeps the first and last row that holds something other than the background. The value `p.X` is computed for every corner and then dropped, and the column of a drawn pixel is never recorded.

The consequence shows with a concrete frame. Suppose the drawn pixels fill rows 10 to 19 and columns 60 to 69. `SilhouetteRows` returns 10 and 20, because the bottom is the row's lower edge. If the same block sits in columns 20 to 29, the result is again 10 and 20. Every comparison in the test sees the same numbers, although the object is 40 pixels away from where the physics world holds it.

The choice of scene hides this further. The cube starts at (0, -3, 0), so its x coordinate is 0. A pose write-back that lost or mirrored x would still put this cube in the right place. Measuring columns for that one start position would catch a sideways drift, but not a mirrored or missing x. The test therefore needs both parts: a horizontal measurement, and start positions away from the centre.

I want one small type for a screen rectangle with left, top, right and bottom, used for the projection and for the measurement. Keeping `std::pair` and writing a second pair of helpers for columns is the other obvious route. It would scan the frame twice and leave `first` and `second` to mean a row in one place and a column in another. With named sides the expectations read as what they check, and the two helpers stay comparable member by member.

The members are `double` on both sides. The projected values are fractional anyway, and the pixel indices of a 96-pixel frame are exact in a `double`. This avoids two nearly identical types. One C++ detail matters here: brace-initialising a `double` from a non-constant `int` is a narrowing conversion, so the scan has to assign the pixel indices to the members instead of passing them in a braced list.

The scan can no longer stop at the first drawn pixel of a row, as the `break` does today, because the right side needs the last one. Walking the full 96 by 96 frame is cheap. For the block in columns 60 to 69 the new result is left 60, top 10, right 70, bottom 20. For the shifted block it is left 20 and right 30, with the same top and bottom, so the two frames are now told apart. Right follows the existing convention for the bottom: it is the outer edge of the last pixel, which makes it comparable with a projected coordinate.

An empty frame needs a defined answer, because the test already relies on one: `ASSERT_GE` on the top row reports that the cube is not drawn. I keep -1 for that and apply it to all four sides. The first drawn pixel sets top and left together. Later rows can only move left further out through `std::min`, while right grows through `std::max` from its start at -1.

The tolerance for the projected comparison stays at the 2 pixels the rows already use. The horizontal case is the same kind of comparison: the drawn sides of a convex box against the extremes of its projected corners. A common helper checks the four sides and carries a short text that says which moment failed, since several calls would otherwise report the same source line. The row comparisons against the pose do not disappear, because they are two of the four sides.

The fall also allows a claim that does not go through the projection at all. Gravity points along +Y, so the body should keep its x, and each vertical side of the silhouette should stay in its column. The left and right sides of an upright cube project to columns that do not depend on its y, because the camera looks straight along +Z. I check this between the first and the last frame with a tolerance of 1 pixel, which only leaves room for rounding at a pixel boundary.

For the off-centre starts I pick x = -2 and x = 2. With a size of 2 the cube on the right spans x from 1 to 3. The centred cube already reaches y = -4 at the start and has its top row found near its projection. The headless form is square, so a horizontal reach of 3 also fits inside the frame. Larger offsets would risk clipping, and then the projected bounds would lie outside what the pixels can show.

The body of the falling test should be shared rather than copied. I turn it into a function that takes the start x, and the existing test keeps its name and calls it with 0. A second test calls it for the two offsets, each under a `SCOPED_TRACE`. The GL requirement check stays in the tests themselves, so that whatever it does to end a test happens at test level and not inside a helper. The `ASSERT_GE` checks are fine in the function, because it returns `void`.

The outline test for the box collider profits from the same measurement. It looks for lines near the edge midpoints and at one image corner, so a stray line elsewhere, or an edge that runs past its corner, could go unseen. With drawing on, the bounds of everything drawn should match the projected bounds of the collider at its pose. With drawing off, the scene has nothing else to show, because a transform draws nothing itself. The top side must then be -1, which means the frame is entirely background.

This outline check rests on lines about one pixel wide, which is what the neighbouring helper for lines assumes too. A line may land one pixel beside its projected centre. In the worst case the outer edge of that pixel is then at most 2 pixels from the projected coordinate, so the shared tolerance still holds. I expect the debug drawing of a lone static box to consist of its outline and nothing more, since no other body exists that it could touch.

The points to pin down are therefore these: all four sides agree with the pose before and after the fall, the sides keep their columns during it, cubes on both sides of the centre behave alike, and the outline fills exactly its projected rectangle or is absent. Nothing outside the test needs to change. The existing conditions on the fall, namely more than 1 unit in y and the matching shift of the top and bottom rows, remain as they are under the new member names.

@@ -23,6 +23,11 @@
 constexpr int Size = 96;
 
 using TPixel = nvtest::TWindowPoint;
+
+// A rectangle on the screen, in pixels: x right, y down.
+struct TBounds {
+  double Left, Top, Right, Bottom;
+};
 
 // A headless Size x Size form with a viewport, a camera at (0, 0, -14) looking along +Z, a
 // light beside it, a white Lambert material and the physics system.
@@ -62,34 +67,49 @@
     TQ3Body* body = physys::BodyOf(AControl);
     return body->GetFirstCollider()->GetWorldTransform(body->GetTransform());
   }
-  // The top and bottom rows of a box of the given size at a physics pose, projected.
-  std::pair<double, double> ProjectedRows(const TQ3Transform& APose, const TPoint3D& ASize) {
-    double top = 1e9, bottom = -1e9;
+  // The screen bounds of a box of the given size at a physics pose, projected.
+  TBounds ProjectedBounds(const TQ3Transform& APose, const TPoint3D& ASize) {
+    TBounds bounds{1e9, 1e9, -1e9, -1e9};
     for (float x : {-0.5f, 0.5f})
       for (float y : {-0.5f, 0.5f})
         for (float z : {-0.5f, 0.5f}) {
           const TPixel p = Project(TransformPoint(APose, TPoint3D{x * ASize.X, y * ASize.Y, z * ASize.Z}));
-          top = std::min(top, p.Y);
-          bottom = std::max(bottom, p.Y);
+          bounds.Left = std::min(bounds.Left, p.X);
+          bounds.Top = std::min(bounds.Top, p.Y);
+          bounds.Right = std::max(bounds.Right, p.X);
+          bounds.Bottom = std::max(bounds.Bottom, p.Y);
         }
-    return {top, bottom};
+    return bounds;
   }
 };
 
 bool IsBackground(std::uint32_t APixel) { return nvtest::SameColour(APixel, Background); }
 
-// The first and last rows holding a pixel other than the background (-1 when none does);
-// the bottom is returned as the row's lower edge, to compare with projected coordinates.
-std::pair<int, int> SilhouetteRows(const std::vector<std::uint32_t>& APixels) {
-  int top = -1, bottom = -1;
+// The bounds of the pixels other than the background (-1 on every side when there is none);
+// right and bottom are the outer edges of the last column and row, to compare with projected
+// coordinates.
+TBounds SilhouetteBounds(const std::vector<std::uint32_t>& APixels) {
+  TBounds bounds{-1, -1, -1, -1};
   for (int y = 0; y < Size; ++y)
-    for (int x = 0; x < Size; ++x)
-      if (!IsBackground(APixels[static_cast<size_t>(y) * Size + x])) {
-        if (top < 0) top = y;
-        bottom = y + 1;
-        break;
+    for (int x = 0; x < Size; ++x) {
+      if (IsBackground(APixels[static_cast<size_t>(y) * Size + x])) continue;
+      if (bounds.Top < 0) {
+        bounds.Top = y;
+        bounds.Left = x;
       }
-  return {top, bottom};
+      bounds.Left = std::min<double>(bounds.Left, x);
+      bounds.Right = std::max<double>(bounds.Right, x + 1);
+      bounds.Bottom = y + 1;
+    }
+  return bounds;
+}
+
+// Each side of a drawn silhouette within two pixels of its projected place.
+void ExpectNear(const TBounds& ADrawn, const TBounds& AProjected, const char* AWhat) {
+  EXPECT_NEAR(ADrawn.Left, AProjected.Left, 2) << AWhat;
+  EXPECT_NEAR(ADrawn.Top, AProjected.Top, 2) << AWhat;
+  EXPECT_NEAR(ADrawn.Right, AProjected.Right, 2) << AWhat;
+  EXPECT_NEAR(ADrawn.Bottom, AProjected.Bottom, 2) << AWhat;
 }
 
 // A one-pixel line may land in the row or column next to its projected centre.
@@ -102,22 +122,22 @@
   return ::testing::AssertionFailure() << "only background around (" << cx << ", " << cy << ")";
 }
 
-TEST(NorvalePhysicsSystemRenderTest, AFallingCubesSilhouetteMovesDownByTheSimulatedDistance) {
-  NV_REQUIRE_GL();
+// Lets a cube fall from (AX, -3, 0) for a second and compares its silhouette with its pose
+// before and after.
+void CheckFallingCube(float AX) {
   TScene scene;
   const TPoint3D size{2, 2, 2};
-  auto* cube = scene.Add<TNorvaleCube>({0, -3, 0}, size);
+  auto* cube = scene.Add<TNorvaleCube>({AX, -3, 0}, size);
   cube->SetMaterialSource(scene.Material);
   scene.Collider(cube, eDynamicBody);
   scene.System->SetActive(true);
   scene.System->Step();  // the first step measures 0 s
 
   const TQ3Transform start = TScene::Pose(cube);
-  const std::pair<int, int> before = SilhouetteRows(scene.Frame());
-  const std::pair<double, double> projectedBefore = scene.ProjectedRows(start, size);
-  ASSERT_GE(before.first, 0) << "the cube is not drawn";
-  EXPECT_NEAR(before.first, projectedBefore.first, 2);
-  EXPECT_NEAR(before.second, projectedBefore.second, 2);
+  const TBounds before = SilhouetteBounds(scene.Frame());
+  const TBounds projectedBefore = scene.ProjectedBounds(start, size);
+  ASSERT_GE(before.Top, 0) << "the cube is not drawn";
+  ExpectNear(before, projectedBefore, "before the fall");
 
   // One second in steps of 10 ms, the queue pumped after each as the frame loop would.
   for (int i = 0; i < 100; ++i) {
@@ -128,15 +148,31 @@
   const TQ3Transform end = TScene::Pose(cube);
   // Gravity points along +Y: the cube fell, and noticeably (more than half its height).
   EXPECT_GT(end.Position.Y - start.Position.Y, 1.0f);
-  const std::pair<int, int> after = SilhouetteRows(scene.Frame());
-  const std::pair<double, double> projectedAfter = scene.ProjectedRows(end, size);
-  ASSERT_GE(after.first, 0) << "the cube left the frame";
-  EXPECT_NEAR(after.first, projectedAfter.first, 2);
-  EXPECT_NEAR(after.second, projectedAfter.second, 2);
+  const TBounds after = SilhouetteBounds(scene.Frame());
+  const TBounds projectedAfter = scene.ProjectedBounds(end, size);
+  ASSERT_GE(after.Top, 0) << "the cube left the frame";
+  ExpectNear(after, projectedAfter, "after the fall");
   // Down on screen by the projected distance the body fell.
-  EXPECT_GT(after.first, before.first);
-  EXPECT_NEAR(after.first - before.first, projectedAfter.first - projectedBefore.first, 2);
-  EXPECT_NEAR(after.second - before.second, projectedAfter.second - projectedBefore.second, 2);
+  EXPECT_GT(after.Top, before.Top);
+  EXPECT_NEAR(after.Top - before.Top, projectedAfter.Top - projectedBefore.Top, 2);
+  EXPECT_NEAR(after.Bottom - before.Bottom, projectedAfter.Bottom - projectedBefore.Bottom, 2);
+  // Straight down: the upright sides stay in their columns.
+  EXPECT_NEAR(after.Left, before.Left, 1);
+  EXPECT_NEAR(after.Right, before.Right, 1);
+}
+
+TEST(NorvalePhysicsSystemRenderTest, AFallingCubesSilhouetteMovesDownByTheSimulatedDistance) {
+  NV_REQUIRE_GL();
+  CheckFallingCube(0);
+}
+
+TEST(NorvalePhysicsSystemRenderTest, ACubeBesideTheCentreFallsInItsOwnColumns) {
+  NV_REQUIRE_GL();
+  // Both sides of the centre, so that a lost or mirrored x shows.
+  for (float x : {-2.0f, 2.0f}) {
+    SCOPED_TRACE(x);
+    CheckFallingCube(x);
+  }
 }
 
 TEST(NorvalePhysicsSystemRenderTest, TheDebugDrawingOfABoxColliderShowsItsTwelveEdges) {
@@ -174,6 +210,12 @@
           ++edges;
         }
     EXPECT_EQ(edges, 12);
+    // The outline reaches as far as the box does; with the drawing off the frame is empty.
+    const TBounds drawn = SilhouetteBounds(pixels);
+    if (renderColliders)
+      ExpectNear(drawn, scene.ProjectedBounds(pose, size), "the collider's outline");
+    else
+      EXPECT_LT(drawn.Top, 0) << "something is drawn with the colliders off";
     EXPECT_TRUE(IsBackground(pixels[0]));  // an image corner, outside the box
   }
 }
